The save test for the repeat options checks what reaches the macro file, but not what the page shows when that file is read again. A page that wrote the right mode and then displayed another one would still pass. The test should also select another macro after saving, come back, and confirm that the saved repeat option, its value and the steps are on show with Save inactive. The cycle count is tried only with seven, so the lowest and highest counts should be covered too. The existing file and signal checks must stay.

In `saveWritesTheFile`, the last thing checked is that a click on the disabled Save button leaves `updates.count()` at 2. Every check near the end concerns what leaves the page, and none concerns what comes back. If the page read a first line of 254 as a plain cycle count, the user would see the wrong option the next time the macro was selected, and this test would still pass. The written file and the display after reading it are two halves of one promise, so I want both pinned in the same test.

The way to do this already exists in `insertClick`. After Save it clicks "Other" and then "Jump", because the step list still on screen would match whether or not the file was right. I need exactly that round trip a second time, so I move it into a helper, `reopenJump()`, next to the other helpers of the class. Copying the two clicks and their explanation into the second test would work as well, but then the two copies could drift apart.

The helper can also be stricter than two bare clicks. "Other" holds a count of 2 and a single step, so after selecting it I check that `CurrentRepeatMode()` gives 2 and that the step list has one row. No data row of the save test expects 2, so a correct value seen on "Jump" afterwards cannot be left over from before the switch. After the return, the helper checks that Save is inactive, since showing a stored macro is not an edit. `insertClick` gains these checks as well and keeps its own comparison of the steps.

Once the macro is back, I compare three things. Each of the four check boxes must be checked exactly when its name equals `option`, which catches a wrong box as well as a missing one. `CurrentRepeatMode()` must equal `firstLine.toInt()`; it is public on `Macro` and returns 253, 254 or 255 for the special options and the cycle count otherwise, so one comparison serves all the data rows. The steps must be the original three, then a delay and the left click, which is what the expected file content spells out.

For the count itself, the present code calls `setValue(7)` whatever the data row says. A second `ReNumber` row expecting another number would therefore fail for the wrong reason. I considered a separate column for the count, but for `ReNumber` the first line is the count, so `firstLine.toInt()` already carries it and the two cannot disagree. The comment above the data function says "here 7", which stops being the full story, so it has to change too.

The new rows are the ends of the range. A count of 1 is the smallest, and `MacroFile::MaxCycles` is the largest at 250. The upper end matters because 253, 254 and 255 mean something else entirely, so a count near them is where a mix-up is most likely. I take the number from the constant so that the row follows the program's own limit. The spin box probably accepts the whole range of 1 to 250, because the file format documents exactly those counts.

Take the "until released" row. Today it ends once the file is known to start with 254 and two signals have been counted. With the round trip, the page goes to "Other" and shows 2, then returns to "Jump", where `ReUntilLoose` must be the one checked box and the mode must be 254. For the highest count, the spin box is set to 250 instead of 7, the file must start with 250, and after the return `ReNumber` is checked and the mode reads 250.

One limit of the helper is that a failed check inside it returns only from the helper, so the calling test carries on and may report further failures. The first message is then the one to read. I leave the signal count where it stands, before the switch of macros, because it is about what saving reports.

@@ -74,6 +74,19 @@
             clickStep(*page, row);
         // Opening and selecting must leave Save inactive. Without this start, a later check that
         // Save is active would not show that the edit caused it.
+        QVERIFY(!button("Save")->isEnabled());
+    }
+
+    // Leaves "Jump" and comes back, so that the page reads the file again; comparing at once would
+    // check just what is still on screen. "Other" has a count of 2 and a single step: both must
+    // show in between, or what "Jump" shows afterwards could be left over from before.
+    void reopenJump()
+    {
+        clickMacro(*page, "Other");
+        QCOMPARE(page->CurrentRepeatMode(), 2);
+        QCOMPARE(page->listWidgetKey->count(), 1);
+        clickMacro(*page, "Jump");
+        // Showing a stored macro is no edit.
         QVERIFY(!button("Save")->isEnabled());
     }
 
@@ -208,10 +221,7 @@
         QVERIFY(button("Save")->isEnabled());
         // Saved as mouse buttons: they read back as the same steps.
         QTest::mouseClick(button("Save"), Qt::LeftButton);
-        // Leaving "Jump" and returning makes the page read the file again; comparing at once would
-        // check just the list still on screen.
-        clickMacro(*page, "Other");
-        clickMacro(*page, "Jump");
+        reopenJump();
         QCOMPARE(itemTexts(page->listWidgetKey), expected);
     }
 
@@ -322,7 +332,7 @@
     }
 
     // `option` is the check box's object name. The values 253 to 255 stand for repeat modes, while
-    // a count is written as itself, here 7.
+    // a count is written as itself: for "ReNumber" the first line is also the count to set.
     void saveWritesTheFile_data()
     {
         QTest::addColumn<QString>("option");
@@ -330,7 +340,11 @@
         QTest::newRow("until released") << "ReUntilLoose" << QByteArray("254");
         QTest::newRow("until any pressed") << "ReUntilClick" << QByteArray("255");
         QTest::newRow("until pressed again") << "ReUntil" << QByteArray("253");
+        QTest::newRow("once") << "ReNumber" << QByteArray("1");
         QTest::newRow("seven times") << "ReNumber" << QByteArray("7");
+        // The highest count lies just below the values that stand for modes and must not be taken
+        // for one of them.
+        QTest::newRow("most times") << "ReNumber" << QByteArray::number(MacroFile::MaxCycles);
     }
     void saveWritesTheFile()
     {
@@ -342,7 +356,7 @@
         QVERIFY(chooseComboItem(events(), 4));
         QTest::mouseClick(child<QCheckBox>(page, option.toLatin1()), Qt::LeftButton);
         if (option == "ReNumber")
-            page->NumberEdit->setValue(7);
+            page->NumberEdit->setValue(firstLine.toInt());
         QVERIFY(button("Save")->isEnabled());
         // Made after the edits, so it counts just what the save reports.
         QSignalSpy updates(PostMsg::Instance(), &PostMsg::SigUpDataMacro);
@@ -359,6 +373,15 @@
         // Nothing changed since: the file is written, nothing reported.
         QTest::mouseClick(button("Save"), Qt::LeftButton); // disabled: no click
         QCOMPARE(updates.count(), 2);
+
+        // Read again, the file shows as it was saved: the chosen option alone is checked, with its
+        // value, and the steps end with the click.
+        reopenJump();
+        for (const char *name : { "ReUntilLoose", "ReUntilClick", "ReUntil", "ReNumber" })
+            QCOMPARE(child<QCheckBox>(page, name)->isChecked(), option == name);
+        QCOMPARE(page->CurrentRepeatMode(), firstLine.toInt());
+        QCOMPARE(itemTexts(page->listWidgetKey),
+            QStringList({ "A", "10ms", "A^", "10ms", "Left button", "10ms", "Left button^" }));
     }
 
     // The marks outlive a change of macro: the next save reports them for the
